Both randomized JSON writer tests spell out their own loop for building random texts with occasional escape candidates, and the two loops are worded differently, though they follow the same rule. State that rule once, and keep the generated texts identical so that coverage does not shift.

Both tests need the same kind of input: a text of random length that is mostly 'x', with an occasional byte picked from a string of characters that matter for escaping. The first test draws a length below 70, counts up, and takes a byte from `alphabet` when `rng() % 4` is zero. The second draws a length below 300, counts down, and does the same with `density` in place of 4, adding casts because `density` is an int. A reader has to compare the two loops closely to see that only the length limit and the odds differ.

I want one function in the anonymous namespace, `random_text`, that takes the generator, the alphabet, the length limit and the density. The alphabet stays a parameter because each test picks from its own local `alphabet`, and merging the two would change what is tested. The generator is passed by reference, since a copy would restart from the same state on each call and repeat texts. Making `density` a `size_t` lets both casts go; its values still run from 1 to 40.

The order of the draws is what needs care, because the seeds are fixed. The length must be drawn first, then one draw per byte for the odds, and a further draw only when a byte comes from the alphabet. Suppose the first test draws 72, 8, 20 and 5. Today the length is 2, 8 % 4 is 0 so the first byte is `alphabet[20 % 17]`, a space, and 5 % 4 is 1 so the second is 'x'. `random_text` with limit 70 and density 4 gives the same " x" from the same four draws.

The edges hold as well. A length draw of 0 gives an empty text in both forms. With a density of 1, `rng() % 1` is always 0, so each byte comes from the alphabet, and the draw for the odds is still consumed. No new test is needed: the existing assertions receive the same strings as before, and `reserved` and `exact` are still summed from each finished text.

@@ -34,13 +34,19 @@
   return out + "\"";
 }
 
+// A text of fewer than `limit` bytes: about one byte in `density` is picked from `alphabet`, the others are 'x'.
+std::string random_text(std::mt19937& rng, const std::string& alphabet, size_t limit, size_t density) {
+  std::string s;
+  const size_t len = rng() % limit;
+  for (size_t i = 0; i < len; ++i) s += (rng() % density == 0) ? alphabet[rng() % alphabet.size()] : 'x';
+  return s;
+}
+
 TEST(JsonWriter, WordAtATimeEscapingMatchesByteAtATime) {
   std::mt19937 rng(7);
   const std::string alphabet = std::string("abc \"\\\n\r\t\x01\x1f\x7f") + "\xc3\xa9" + "\xe4\xb8\x96";
   for (int round = 0; round < 2000; ++round) {
-    std::string s;
-    const size_t len = rng() % 70;
-    for (size_t i = 0; i < len; ++i) s += (rng() % 4 == 0) ? alphabet[rng() % alphabet.size()] : 'x';
+    const std::string s = random_text(rng, alphabet, 70, 4);
     std::string out;
     mossglint::core::utils::json::write_string(out, s);
     ASSERT_EQ(out, slow_escape(s)) << round;
@@ -58,10 +64,9 @@
   for (int round = 0; round < 2000; ++round) {
     std::vector<std::string> texts(1 + rng() % 4);
     size_t reserved = 0, exact = 0;
-    const int density = 1 + static_cast<int>(rng() % 40);  // one escape candidate in `density` bytes
+    const size_t density = 1 + rng() % 40;  // one escape candidate in `density` bytes
     for (std::string& t : texts) {
-      for (size_t i = rng() % 300; i > 0; --i)
-        t += static_cast<int>(rng() % density) == 0 ? alphabet[rng() % alphabet.size()] : 'x';
+      t = random_text(rng, alphabet, 300, density);
       reserved += json::escaped_room(t);
       exact += json::written_size(t);
     }
